The streaming UTF-8 validator is tested only with well-formed input, and its answer is read only after the last piece has been fed. A validator that accepts anything would pass that test. Please make the tests hold it to the same verdicts as the whole-buffer check when the UTF-8 rows arrive in pieces, including byte by byte. They should also show that an unfinished sequence is not reported as complete, that an empty piece does not disturb it, and that a bad byte is never forgiven later. Add rows for interrupted, over-continued and back-to-back sequences.

The chunk test feeds the `euro` bytes in two parts, cut at each position in turn, and then verifies that `finish()` is true. That is its whole assertion. The input is well formed, so the expected answer is true for every cut, and nothing in the loop ever expects the validator to say no. If `finish()` simply returned true, the loop would still pass, so the test does not do the job its name promises.

The other half of the gap is in `utf8Validity`. It fetches `bytes` and `valid` and compares only `textcodec::isValidUtf8(bytes)` with the expected value. The malformed rows, such as the surrogate and the value above U+10FFFF, therefore reach the whole-buffer function and never `Utf8Validator` directly. `isValidUtf8` is probably built on the validator, but even then it would most likely make a single `feed` call, which says nothing about state carried between calls.

A concrete case shows the weakness. Suppose `feed` forgot its pending count at each call and let a chunk start with stray continuation bytes. With `euro` cut at 3, the first chunk ends in E2 82 and the second starts with AC, and such a validator would still answer true. The present loop is satisfied by that. Under the new row holding `x`, C3 A9 and one more A9, the cut at 3 puts the surplus A9 at the start of the second chunk. The same faulty validator accepts it, as it already does the two A9 bytes after the cut at 2, while the row expects false, so the test fails and names cut 2.

The most direct remedy is to reuse the rows that already exist. After the whole-buffer comparison, `utf8Validity` splits the same `bytes` at each position from 0 to the size and requires `finish()` to equal `valid`. This is better than a separate table of malformed chunks, because the two ways of checking ought to agree by definition, and any row added later gets the streaming check without further work. The comparison uses `QVERIFY2` with the cut as its message, as the chunk test already does, so a failing split identifies itself.

A split into two parts cannot produce a middle chunk made up entirely of continuation bytes, with the rest of the sequence on both sides. Feeding one byte per call does produce that, and for a four-byte character it means the state has to survive three chunk boundaries. I add this as a second pass with a fresh validator rather than trying every pair of cuts, since single bytes already give the finest division and keep the loop simple.

The rows need a few inputs whose verdict depends on what happens in the middle of a sequence. E2 82 followed by `z` is a sequence interrupted by ASCII. E2 82 followed by C3 A9 is one interrupted by a new lead byte, which a careless validator might accept by starting afresh. The surplus A9 tests the opposite mistake, where too many continuation bytes arrive. The valid row puts a two-byte, a three-byte and a four-byte character back to back, so the state left by one must not spoil the next. A strict check has to refuse the first three and accept the last.

In the chunk test itself I check the validator between the two feeds. For `euro` the sequence occupies bytes 1 to 3, so cuts 2 and 3 fall inside it. At those cuts `finish()` must be false, because bytes are still owed, while `valid()` must be true, because nothing wrong has been seen. At the remaining cuts `finish()` must already be true. The header defines `finish()` as `m_valid && m_pending == 0`, so these expectations follow from its contract. With a cut of 2, the present loop reads only the final true, whereas the new lines first require false after `x` and E2.

Two behaviours deserve their own small tests, because the rows look only at the final verdict. The first is that invalidity is permanent: after FF, feeding plain ASCII and then a complete euro sign must leave `valid()` and `finish()` false. Checking `valid()` after each chunk shows that the error is known at once and not merely at the end, which matters to a caller that wants to stop reading early.

The second is an empty chunk in the middle of a sequence. The existing cuts give an empty chunk only at the start or at the end of the input, where no sequence is open. Feeding E2 82, then zero bytes, then AC must leave the sequence open after the empty chunk and complete it with AC. I pass an empty string literal with size 0 so that the pointer is valid and the test concerns only the length.

I do not assert on the value `feed` returns. It is declared as `bool`, but its meaning is not spelled out in the header, and `valid()` and `finish()` already express what I want to pin down. The existing assertions stay as they are, and the new ones sit beside them.

@@ -15,6 +15,8 @@
     void utf8Validity_data();
     void utf8Validity();
     void validatorCarriesSequencesAcrossChunks();
+    void validatorStaysInvalidAfterBadByte();
+    void validatorKeepsSequenceAcrossEmptyChunk();
     void windows1252RoundTripsEveryByte();
     void windows1252RefusesWhatItCannotHold();
     void decodeReportsEncoding_data();
@@ -36,6 +38,12 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("truncated at end") << QByteArray("ab\xE2\x82") << false;
+    // The verdict on these rows depends on how many continuation bytes are still expected, which
+    // is the state a streaming check must carry from one piece to the next.
+    QTest::newRow("interrupted by ascii") << QByteArray("\xE2\x82z") << false;
+    QTest::newRow("interrupted by lead byte") << QByteArray("\xE2\x82\xC3\xA9") << false;
+    QTest::newRow("extra continuation") << QByteArray("x\xC3\xA9\xA9") << false;
+    QTest::newRow("back to back") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << true;
     // Forty ASCII bytes come first, so an invalid byte after a long plain run must still be
     // caught.
     QTest::newRow("long ascii then bad") << (QByteArray(40, 'x') + "\xFF") << false;
@@ -46,6 +54,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(textcodec::isValidUtf8(bytes), valid);
+
+    // The streaming validator must reach the same verdict wherever the bytes are split.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        textcodec::Utf8Validator v;
+        v.feed(bytes.constData(), cut);
+        v.feed(bytes.constData() + cut, bytes.size() - cut);
+        QVERIFY2(v.finish() == valid, qPrintable(QString::number(cut)));
+    }
+
+    // One byte per feed makes a sequence span more than two chunks.
+    textcodec::Utf8Validator bytewise;
+    for (int i = 0; i < bytes.size(); ++i)
+        bytewise.feed(bytes.constData() + i, 1);
+    QCOMPARE(bytewise.finish(), valid);
 }
 
 void tst_TextCodec::validatorCarriesSequencesAcrossChunks()
@@ -57,10 +79,40 @@
     for (int cut = 0; cut <= euro.size(); ++cut) {
         textcodec::Utf8Validator v;
         v.feed(euro.constData(), cut);
+        // The sequence takes up bytes 1 to 3, so cuts 2 and 3 leave it open. Nothing is wrong at
+        // that point, but the input must not count as complete.
+        const bool insideSequence = cut == 2 || cut == 3;
+        QVERIFY2(v.valid(), qPrintable(QString::number(cut)));
+        QVERIFY2(v.finish() != insideSequence, qPrintable(QString::number(cut)));
         v.feed(euro.constData() + cut, euro.size() - cut);
         // The cut position is the failure message, so a failing split names itself.
         QVERIFY2(v.finish(), qPrintable(QString::number(cut)));
     }
+}
+
+void tst_TextCodec::validatorStaysInvalidAfterBadByte()
+{
+    textcodec::Utf8Validator v;
+    v.feed("ok\xFF", 3);
+    QVERIFY(!v.valid());
+    // Well-formed chunks after the bad byte must not make the input valid again.
+    v.feed("plain", 5);
+    QVERIFY(!v.valid());
+    v.feed("\xE2\x82\xAC", 3);
+    QVERIFY(!v.valid());
+    QVERIFY(!v.finish());
+}
+
+void tst_TextCodec::validatorKeepsSequenceAcrossEmptyChunk()
+{
+    textcodec::Utf8Validator v;
+    v.feed("\xE2\x82", 2);
+    // An empty chunk neither completes the open sequence nor breaks it.
+    v.feed("", 0);
+    QVERIFY(v.valid());
+    QVERIFY(!v.finish());
+    v.feed("\xAC", 1);
+    QVERIFY(v.finish());
 }
 
 void tst_TextCodec::windows1252RoundTripsEveryByte()
